A text block refuses or ignores key changes that clash with nothing but the block itself. Setting a key that differs from the current one only in letter case does nothing, without an error, so "title" cannot be corrected to "Title" before the image is saved. A listed block given an overlong key that shortens to its own key is reported as a duplicate instead of as truncated. Both should behave like any other key change. Clashes with other blocks must still be refused, including when a removed block re-cases a key that another block now uses.

StoreKey begins by comparing the lower-case forms of newKey and key_ and returns when they are equal. That return serves two purposes. It lets an empty key on a new block pass before the empty-key error, and it stops a listed block from finding itself in the duplicate search when it is given its own key again. The comparison is broader than either purpose needs, because it also catches keys that are equal only when letter case is ignored.

Take a listed block whose key is "title" and call SetKey("Title"). Both sides fold to "title", so the function returns, Key() still gives "title", and the caller gets no error. Keys are unique without regard to case, but they are stored with the case they were given, and these texts go to image files as PNG text chunks, where the spelling of a key probably matters to whatever reads them. Ignoring the request silently is the worst outcome, since the caller has no reason to check the key afterwards.

The same return also fails to protect the block when the key is too long. Suppose the current key is 79 letters "a" and the new key is 85 letters "a". The first comparison sees 79 characters against 85 and continues. The key is then cut to 79 characters, and the loop over owner_->blocks reaches this very block, whose key matches. The caller is told that there is already a textblock with that key, although no other block has it. The contract for an overlong key is that it is cut, stored and then reported as cut, so this is the wrong error.

Both faults have one cause: the duplicate search does not know which block is asking, and the early return tries to make up for that. I therefore let the search skip the block itself and narrow the early return to exact equality. Putting the search in a small helper, keyTaken, which receives the list, the key and the asking block, keeps the case folding and the self test together. Comparing the shortened key with key_ a second time would repair only the overlong case and would leave the search dependent on checks made before it.

The exact comparison still has to come first. A new block's key is empty, so an empty key from Add still equals it and returns before the empty-key error, which keeps repeated empty keys possible. Skipping the asking block makes no difference to Add, because the new block is not in the list while its key is checked. An empty key given to a block that already has a key still raises.

With the new lines, "Title" on the block "title" passes the first comparison, the character check and the search, and is stored, so Key() gives "Title". In the second example the 79 letters "a" are stored again and the call raises the error for a cut key. If the 85 characters are capital "A" instead, the stored key becomes 79 capitals and the same error follows. The error number stays IMGX_ERR_BAD_ARGUMENT, with the same source.

One further result changes for a block that a caller holds after removing it from the collection. Suppose its key is "title" and another block has since been added as "title". Today SetKey("TITLE") on the held block returns quietly. It will now raise the duplicate error, because the match is a different block. That agrees with the rule that held blocks keep comparing their keys with the collection's blocks. Setting exactly "title" again remains a call without effect.

A test should pin down the case-only change on a listed block, and that looking the block up in either case still finds it. It should also cover the overlong key that shortens to the block's own key, checking both the stored key and that the description is not the duplicate one. A third case should give a block a sibling's key in different case and expect the duplicate error with the old key kept. The held block described above deserves a case too.

@@ -3,6 +3,7 @@
  * compare a new key with its siblings whenever the key changes. Add gives a new block its key and
  * text through the same setters that later edits use, and appends it only afterwards, so a raised
  * error leaves the list as it was. Lookups walk the list in order and compare keys in lower case.
+ * A block is never its own duplicate, so its key may change in letter case alone.
  */
 #include "imaging/ImgX_TextBlocks.h"
 
@@ -33,6 +34,17 @@
     return lower;
 }
 
+// Whether a block other than self has this key, without regard to letter case. A listed block stays
+// in the list while its key changes, so the search has to pass over it.
+bool keyTaken(const std::vector<ImgX_TextBlocks::BlockRef>& blocks, const std::string& key,
+              const ImgX_TextBlock* self)
+{
+    const std::string lowered = lowerCase(key);
+    return std::any_of(blocks.begin(), blocks.end(), [&](const ImgX_TextBlocks::BlockRef& block) {
+        return block.get() != self && lowerCase(block->Key()) == lowered;
+    });
+}
+
 } // namespace
 
 ImgX_TextBlock::ImgX_TextBlock(std::shared_ptr<ImgX_TextBlocks::State> owner) : owner_(std::move(owner)) {}
@@ -45,23 +57,22 @@
 void ImgX_TextBlock::StoreKey(const std::string& newKey, const char* source)
 {
     // A new block's key is empty, so an empty key from Add returns here before the checks, which
-    // lets empty keys repeat. A listed block given its own key again would otherwise find itself
-    // in the duplicate search.
-    if (lowerCase(newKey) == lowerCase(key_))
+    // lets empty keys repeat. The comparison is exact: a key that differs only in letter case is
+    // a change and has to be stored.
+    if (newKey == key_)
         return;
     if (newKey.empty())
         RaiseError(IMGX_ERR_BAD_ARGUMENT, "Key must be between 1 and 79 characters in length.", source);
     // The character and duplicate checks see only the shortened key: of 85 characters the last 6
-    // are dropped unchecked.
+    // are dropped unchecked. What remains may be the block's present key; that is no duplicate,
+    // and the caller still learns below that the key was cut.
     const bool cut = newKey.size() > kMaxKeyLength;
     const std::string key = cut ? newKey.substr(0, kMaxKeyLength) : newKey;
     if (!std::all_of(key.begin(), key.end(), [](char c) { return plainCharacter(static_cast<unsigned char>(c)); }))
         RaiseError(IMGX_ERR_BAD_ARGUMENT, "Invalid Characters.  Only plain printable ASCII characters are valid.",
                    source);
-    const std::string lowered = lowerCase(key);
-    for (const auto& block : owner_->blocks)
-        if (lowerCase(block->key_) == lowered)
-            RaiseError(IMGX_ERR_BAD_ARGUMENT, "There is already a textblock with a key of " + key, source);
+    if (keyTaken(owner_->blocks, key, this))
+        RaiseError(IMGX_ERR_BAD_ARGUMENT, "There is already a textblock with a key of " + key, source);
     key_ = key;
     if (cut)
         RaiseError(IMGX_ERR_BAD_ARGUMENT,
